When a pipe holds more than one peek copies, PipePeek ends the peeked block with a short piece unless the block's size is a multiple of the piece size, although the pipe has the missing bytes. A read straight from the pipe would give a full piece there, and BlockInput promises pieces that match such reads. A piece at the edge of a block should be full when the pipe holds enough, for view() and pieces(), also when the sizes asked for vary. If the bytes already used cannot be taken from the pipe at that point, the error may come before the block's last few bytes.

hand_out() peeks again only when begin_ equals end_. Until then it gives std::min(most, end_ - begin_) bytes, so the last piece of a block is whatever remains in it. That is right when the peek copied less than peek_size_, because the pipe then held just those bytes. It is wrong when the peek got all it asked for: the block ends there because of peek_size_, and the pipe may hold more.

Take a pipe holding 70000 bytes and a reader that calls view(buffer, 100). The first peek asks for first_peek_size, which is 65536. Today the reader gets 655 pieces of 100 bytes and then one of 36. The second peek finds 4464 bytes and gives 44 full pieces and one of 64. Reads of 100 bytes from that pipe would give 700 full pieces. A call to pieces(buffer, 100) has the same fault, since its view of 65536 bytes ends in a piece of 36.

Pieces of 128 bytes divide 65536 exactly, so a reader that asks only for those never meets the short piece. BlockInput allows any size up to 128, though, and one smaller request early in a block shifts all the later pieces, so that even 128-byte pieces no longer end at the block's edge.

I considered rounding the size of the peek down to a multiple of the piece. That helps only while every call asks for the same size, and it fails after a single odd request. Copying the rest to the front of block_ and peeking behind it does not work either, because a peek always starts at the first byte still in the pipe. That property gives the simpler solution: the rest has not been taken, so if I take only what was handed out and peek again, the new block begins with the rest and continues with what follows it. This peek does not wait, since the pipe still holds the rest.

To do this, hand_out() has to know at a later call whether the last peek was filled. Today peek_size_ is doubled right after a full peek, which loses that information. If I double it just before the next peek instead, end_ == peek_size_ keeps meaning that the peek got all it asked for, and no new member is needed. The sizes asked for still follow the same progression up to block_size. Before the first peek end_ is 0, so the test is false, as it should be.

pieces() needs one more step. From a block cut off by its peek it must hand out only whole pieces and leave the rest for the next call. In the example it gives 65500 bytes; the next call takes those 65500, peeks with a size of 131072 and finds 4500 bytes, which are 45 full pieces. give_back() still works, because it only moves begin_ and handed_out_ back and the rest lies behind them. The rounding is limited to calls where most exceeds capacity, so view() does no division for each piece.

Some edge cases follow from this. If the pipe held exactly 65536 bytes, the second peek finds only the 36 and they are handed out as a short piece, at the cost of one extra peek. If the second peek fails or says the pipe is empty, read_directly() reads the rest from the pipe, so no bytes are lost. If take fails before the second peek, the reader gets the error at once, whereas today it gets the 36 bytes first. I accept that, because every later read gives the same error anyway.

A test with a simulated pipe should pin down the 70000-byte case for view() and for pieces(), and a run with one odd request followed by pieces of 128. It should also check that taken() equals handed_out() after settle() when the reader stops just before the rest. A pipe of 300 bytes read in pieces of 128 must still give 128, 128 and 44, because 300 is less than the size asked for.

@@ -6,16 +6,30 @@
 
 namespace platform {
 
+namespace {
+
+// Of `held` bytes, those that make whole pieces of `piece` bytes; all of them
+// when they are fewer than one piece.
+std::size_t whole_pieces(std::size_t held, std::size_t piece) noexcept {
+  return held < piece ? held : held - held % piece;
+}
+
+}  // namespace
+
 HOT_PATH InputView PipePeek::view(char* buffer, std::size_t capacity) noexcept {
   const InputView got = hand_out(buffer, capacity, capacity);
   // The block is used up: what it held leaves the pipe before the next peek.
+  // A rest shorter than this piece may still do for a smaller one, so
+  // hand_out() decides about it at the next call.
   if (got.bytes != buffer && begin_ == end_) take_handed_out();
   return got;
 }
 
-// All the block holds, the last piece short. Its bytes leave the pipe at the
-// next call, when the reader has used them all, or at settle() after it has
-// given back what it did not use.
+// All the block holds, the last piece short if the pipe held no more; from a
+// block that its peek filled, the whole pieces only, the rest being peeked
+// again with what follows it. The bytes leave the pipe at the next peek, when
+// the reader has used them all, or at settle() after it has given back what it
+// did not use.
 HOT_PATH InputView PipePeek::pieces(char* buffer, std::size_t piece) noexcept {
   return hand_out(buffer, piece, block_size);
 }
@@ -25,22 +39,32 @@
   handed_out_ -= count;
 }
 
-// At most `most` bytes of the block; when it is used up, what it held is
-// taken from the pipe and the next block peeked. A read of at most `capacity`
-// bytes straight from the pipe where there is no block.
+// At most `most` bytes of the block, in pieces of `capacity`. When the block is
+// used up, what was handed out is taken from the pipe and the next block
+// peeked; so too when its peek filled it and less than a piece is left: the
+// pipe still holds that rest, and the next block begins with it. A read of at
+// most `capacity` bytes straight from the pipe where there is no block.
 InputView PipePeek::hand_out(char* buffer, std::size_t capacity, std::size_t most) noexcept {
   if (take_error_ != 0) return {buffer, 0, take_error_};
   if (direct_) return read_directly(buffer, capacity);
-  if (begin_ == end_) {
+  // The last peek got all it asked for: the pipe may hold more than the block.
+  bool filled = end_ == peek_size_;
+  std::size_t held = end_ - begin_;
+  if (held == 0 || (filled && held < capacity)) {
     if (!take_handed_out()) return {buffer, 0, take_error_};
+    // Only now, so that until the next peek end_ == peek_size_ tells a filled block.
+    if (filled) peek_size_ = std::min(2 * peek_size_, block_size);
     const IoResult peeked = pipe_.peek(block_.data(), peek_size_);
     if (peeked.error != 0) direct_ = true;
     begin_ = 0;
     end_ = peeked.error != 0 ? 0 : std::min(peeked.count, peek_size_);
-    if (end_ == peek_size_) peek_size_ = std::min(2 * peek_size_, block_size);
     if (end_ == 0) return read_directly(buffer, capacity);
+    filled = end_ == peek_size_;
+    held = end_;
   }
-  const std::size_t count = std::min(most, end_ - begin_);
+  // Several pieces of a filled block: its rest waits for the next peek.
+  if (filled && most > capacity) held = whole_pieces(held, capacity);
+  const std::size_t count = std::min(most, held);
   const char* const bytes = block_.data() + begin_;
   begin_ += count;
   handed_out_ += count;
